Answers from the card program are only read correctly when every element is a bare tag with plain text. An attribute, a comment or a CDATA section around the RESULT word hides it, so a card that was charged looks refused. References such as &amp;amp; also reach the cashier undecoded, although our own requests escape values that way.

Please make answer parsing accept these ordinary XML forms. Empty elements like &lt;AVS_CODE/&gt; should be filed under their plain name, and declarations should not be filed as elements. An answer that stops inside a comment, a CDATA section, a quoted attribute value or unfinished element text must count as unreadable.

ParseAnswer is a small hand-written reader. It takes everything from a '<' to the next '>' as a tag, and apart from "</" it treats every such tag as the opening of an element. The whole text between the brackets, trimmed, becomes the filed tag, and the element goes onto the open stack. That works for answers made of bare tags, but it has no notion of attributes, comments, CDATA sections, declarations or self-closing elements.

The damage is worst at the RESULT word, because that word decides whether the card was charged. Take `<RESULT CODE="0">CAPTURED</RESULT>`. The present lines file the tag as `RESULT CODE="0"`, and GetAnswer probably compares the whole filed tag, so asking for "RESULT" gives an empty text. ChargeResultCode of an empty word is -1, and Transact then reports failure for a card that was captured. In card_charge.cpp, Success is set directly from what Transact returns, so the mistake reaches the payment.

A comment does the same harm in another way. In `<RESULT><!-- host -->CAPTURED</RESULT>` the comment is filed as an element named `!-- host --` and stays on the stack. CAPTURED is then filed under the comment, and `</RESULT>` closes the comment instead of RESULT. RESULT ends up with an empty value. A CDATA section fares no better: its text becomes part of a tag name and never reaches the value.

The fourth gap is the text itself. The request side writes "&" as "&amp;", but the answer side copies characters over as they come and only drops line ends and tabs. A REFERENCE of `CARD &amp; ZIP MISMATCH` is therefore filed exactly so, and that is what the cashier reads. With the change it is filed as `CARD & ZIP MISMATCH`.

I could replace the reader with a real XML library, but nothing here uses one, and the present reader is deliberately tolerant: a stray closing tag is passed over, and surplus elements lose their text without failing the answer. A strict parser would turn some answers that are read today into unreadable ones, which is the wrong direction for a payment. I keep the loop and teach it the missing forms.

For attributes I need two things. TagEnd finds the closing '>' while skipping over a quoted attribute value, so `NOTE="a>b"` does not end the tag early. A quote counts only directly after '=', because an apostrophe elsewhere in a tag must not swallow the rest of the answer. The name is then cut at the first blank, after the same trimming as today, so a bare tag is filed exactly as before.

A trailing '/' marks an element that is already complete. Today `<AVS_CODE/>` is filed as `AVS_CODE/` and stays open. In the new lines the slash is removed, the element takes its slot under `AVS_CODE` with an empty value, and it is not pushed onto the stack. This makes it equivalent to `<AVS_CODE></AVS_CODE>`, which is what the short form means. The call to fileContent before it stays, so text gathered for the surrounding element is still filed first.

Comments and CDATA sections have to be recognised before the search for '>', since both may contain that character. A comment is skipped without filing anything, so text on both sides of it joins: `NOT<!-- x --> CAPTURED` gives `NOT CAPTURED`. A CDATA section adds its text to the gathered content. Declarations and other tags starting with "<?" or "<!" are passed over after their '>' is found, so they take no answer slot and never sit on the stack. I do not insist on "?>", because a sloppily ended declaration is accepted today.

References must be decoded when a text run is gathered, not when the value is filed. By filing time, plain text and CDATA text are already joined, and CDATA must stay literal: `<![CDATA[&lt;]]>` means the four characters `&lt;`. Decoding early also means that the cut to kAnswerWidth - 1 characters sees finished characters and cannot split a reference. Line ends are dropped first, so a reference wrapped across two lines is still recognised, just as a wrapped word is joined today.

The decoder reads each reference once from the input, so `&amp;lt;` becomes `&lt;` and not `<`. It knows the five predefined names and the decimal and hexadecimal numeric forms. A number goes through AnsiFromUtf8, because the program's text is code page 1252: `&#233;` becomes the single byte 0xE9, and a character that the code page lacks becomes '?'. Numbers below 0x20, surrogates and numbers above 0xFFFF are left as written. Letting `&#0;` through would put a terminator into the middle of a field.

An "&" that starts no known reference also stays as it is. `A&B` is not well-formed, but today it arrives intact, and rejecting the answer over it would lose a verdict. For the same reason an unknown name such as `&foo;` is kept literally.

The end of the text needs some care. The header says that ParseAnswer returns false when the text ends inside a tag or a content. Text that runs to the very end without another '<' is already caught, but once comments and CDATA stop filing content, `<A>x<!-- c -->` could end with "x" gathered and never filed. The loop now leaves through one final check that requires no such text under an open element. The branch for trailing blanks breaks to that check instead of returning directly, so a final line end makes no difference. An unfinished comment, CDATA section or quoted attribute value gives false as well.

No signature changes, and the header needs no new declaration, since all the helpers live in the anonymous namespace. An answer with only bare tags and no "&" follows the same path to the same slots. The shift to watch is in numbering: after a declaration, the first real element now takes slot 0 instead of slot 1. Reading by tag name should be indifferent to that, though any direct use of AnswerTags by index still has to be checked.

Tests should pin down RESULT with an attribute, including a quoted '>', RESULT with a comment before the word, and RESULT in CDATA, each giving "CAPTURED" from GetAnswer. They should also cover `&amp;lt;`, `A&B`, `&#233;`, `&#xE9;` and `&#0;`, a literal reference inside CDATA, and an empty element followed by a normal one. Unreadable cases should include an open comment, an open CDATA section, and `<A>x<!-- c -->` both with and without a final line end.

@@ -3,6 +3,8 @@
  * PCChargeSettings and reads the answer back. Transact leads: it checks the status, writes what
  * BuildRequest made, waits twice, then has ParseAnswer file the answer as pairs of tag and value.
  * GetAnswer and the texts built on it read those pairs, so they mean something only after a parse.
+ * An answer may use attributes, empty elements, comments, CDATA sections, declarations and
+ * character references; the pairs hold plain names and plain text whichever of them it uses.
  * The RESULT word decides the outcome, and a charge also needs a usable transaction number.
  * Request and answer texts are wiped as soon as they have been used.
  */
@@ -31,6 +33,13 @@
 
 constexpr int kResultError = 9;
 
+// The references an answer may name without a number.
+struct CNamedReference {
+    std::string_view Name;
+    char Value;
+};
+constexpr CNamedReference kNamedReferences[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
 bool SameIgnoringCase(const std::string& a, const char* b) {
     const size_t n = std::strlen(b);
     if (a.size() != n) return false;
@@ -46,6 +55,84 @@
     while (from < to && IsBlank(text[from])) ++from;
     while (to > from && IsBlank(text[to - 1])) --to;
     return text.substr(from, to - from);
+}
+
+// Line ends and tabs are dropped but blanks stay, since words such as "NOT CAPTURED" need theirs.
+std::string WithoutLineEnds(std::string_view text) {
+    std::string kept;
+    for (char c : text)
+        if (c != '\r' && c != '\n' && c != '\t') kept += c;
+    return kept;
+}
+
+// The character a numeric reference stands for, given as "233" or "xE9", in code page 1252.
+// Empty when the digits are not digits or name no character that belongs in a text line.
+std::string NumberedCharacter(std::string_view digits) {
+    const bool hex = !digits.empty() && digits[0] == 'x';
+    if (hex) digits.remove_prefix(1);
+    int code = 0;
+    for (char c : digits) {
+        const int byte = static_cast<unsigned char>(c);
+        if (hex ? !std::isxdigit(byte) : !std::isdigit(byte)) return "";
+        code = code * (hex ? 16 : 10) + (std::isdigit(byte) ? byte - '0' : std::tolower(byte) - 'a' + 10);
+        if (code > 0xFFFF) return "";
+    }
+    // A zero would end the field early, and the other control characters have no place in it.
+    // Surrogates are no characters by themselves.
+    if (code < 0x20 || (code >= 0xD800 && code <= 0xDFFF)) return "";
+    std::string utf8;
+    if (code < 0x80) {
+        utf8 += static_cast<char>(code);
+    } else if (code < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (code >> 6));
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        utf8 += static_cast<char>(0xE0 | (code >> 12));
+        utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return AnsiFromUtf8(utf8);
+}
+
+// Puts the characters in place of their references. Each is read once, so "&amp;lt;" gives
+// "&lt;". An "&" that starts no known reference stays, which keeps a plain "A&B" whole.
+std::string WithoutReferences(std::string_view text) {
+    std::string plain;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const size_t end = text[at] == '&' ? text.find(';', at) : std::string_view::npos;
+        std::string character;
+        if (end != std::string_view::npos) {
+            const std::string_view name = text.substr(at + 1, end - at - 1);
+            if (!name.empty() && name[0] == '#') character = NumberedCharacter(name.substr(1));
+            for (const CNamedReference& named : kNamedReferences)
+                if (name == named.Name) character = named.Value;
+        }
+        if (character.empty()) {
+            plain += text[at];
+        } else {
+            plain += character;
+            at = end;
+        }
+    }
+    return plain;
+}
+
+// The position of the '>' that ends the tag starting at the given '<', or npos. A quoted
+// attribute value may hold a '>' of its own. A quote counts only right after '=', so an
+// apostrophe elsewhere in a tag does not swallow the rest of the answer.
+size_t TagEnd(const std::string& text, size_t at) {
+    char quote = 0;
+    for (size_t i = at + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '>') {
+            return i;
+        } else if ((c == '"' || c == '\'') && text[i - 1] == '=') {
+            quote = c;
+        }
+    }
+    return std::string::npos;
 }
 
 // Appends one element, its value escaped as the card program reads it, straight into the
@@ -164,7 +251,8 @@
 
 bool CCardTrans::ParseAnswer(const std::string& text) {
     // Each element takes the next slot in the order met; its text goes to its slot's value.
-    // An empty element is filed empty and the reading goes on.
+    // An empty element, "<A></A>" or "<A/>", is filed empty and the reading goes on. Comments and
+    // declarations are no elements and take no slot.
     ClearAnswer();
     int nextSlot = 0;
     // A stack of the elements now open, each with its slot number, or -1 when no slot was left for
@@ -187,16 +275,38 @@
             const size_t end = text.find('<', at);
             // Past the last tag only blanks may follow; other text there makes the answer
             // unreadable.
-            if (end == std::string::npos) return Trimmed(text.substr(at)).empty();
-            // Line ends and tabs are dropped but blanks stay, since words such as "NOT CAPTURED"
-            // need theirs.
-            for (size_t i = at; i < end; ++i)
-                if (text[i] != '\r' && text[i] != '\n' && text[i] != '\t') content += text[i];
+            if (end == std::string::npos) {
+                if (!Trimmed(text.substr(at)).empty()) return false;
+                break;
+            }
+            // References are read here and not when the value is filed, since by then the text of
+            // a CDATA section, which has none, is mixed in.
+            content += WithoutReferences(WithoutLineEnds(std::string_view(text).substr(at, end - at)));
             at = end;
             continue;
         }
-        const size_t close = text.find('>', at);
+        // Comments and CDATA sections may hold a '>', so they are looked for before any tag. The
+        // text on both sides of them belongs together and is not filed yet.
+        if (text.compare(at, 4, "<!--") == 0) {
+            const size_t end = text.find("-->", at + 4);
+            if (end == std::string::npos) return false;
+            at = end + 3;
+            continue;
+        }
+        if (text.compare(at, 9, "<![CDATA[") == 0) {
+            const size_t end = text.find("]]>", at + 9);
+            if (end == std::string::npos) return false;
+            content += WithoutLineEnds(std::string_view(text).substr(at + 9, end - at - 9));
+            at = end + 3;
+            continue;
+        }
+        const size_t close = TagEnd(text, at);
         if (close == std::string::npos) return false;
+        // Declarations such as "<?xml ...?>" are passed over.
+        if (text[at + 1] == '?' || text[at + 1] == '!') {
+            at = close + 1;
+            continue;
+        }
         if (text.compare(at, 2, "</") == 0) {
             fileContent();
             // A closing tag with nothing open is passed over, which keeps the depth from going
@@ -204,18 +314,26 @@
             if (depth > 0) --depth;
         } else {
             fileContent();
+            // "<A/>" is a whole element: it takes a slot but is never open.
+            std::string name = Trimmed(text.substr(at + 1, close - at - 1));
+            const bool whole = !name.empty() && name.back() == '/';
+            if (whole) name.pop_back();
+            // Attributes are left out of the tag, so that GetAnswer finds it by its name.
+            name = name.substr(0, name.find_first_of(" \r\n\t"));
             int slot = -1;
-            // When the slots run out the element is still put on the stack with -1, so its text is
-            // dropped instead of landing in the element around it.
+            // When the slots run out an open element is still put on the stack with -1, so its
+            // text is dropped instead of landing in the element around it.
             if (nextSlot < kAnswerSlots) {
                 slot = nextSlot++;
-                SetFieldText(AnswerTags[slot], Trimmed(text.substr(at + 1, close - at - 1)).substr(0, kAnswerWidth - 1));
+                SetFieldText(AnswerTags[slot], name.substr(0, kAnswerWidth - 1));
             }
-            if (depth < kAnswerSlots) open[depth++] = slot;
+            if (!whole && depth < kAnswerSlots) open[depth++] = slot;
         }
         at = close + 1;
     }
-    return true;
+    // Text still waiting under an open element means that the answer broke off inside it, as in
+    // "<A>x<!-- c -->".
+    return depth == 0 || Trimmed(content).empty();
 }
 
 std::string CCardTrans::GetAnswer(const std::string& tag) const {
